The face stream tests compare what opening a face gives: its error, its face and glyph counts, and its family name. They do not load any glyph. A stream that goes bad once the face is open, or returns wrong bytes for outlines, would therefore still pass, although loading glyphs is what a font face is opened for.

The tests should also check that glyphs read through our stream match those from FreeType's own file code, and those from the file's bytes. They should cover a face whose sibling from the same file has been closed, and one under a non-ASCII path.

The fixture reduces each way of opening a face to an `Outcome` holding the error, the number of faces, the number of glyphs and the family name. `OutcomeOf` copies those values from the `FT_Face` and then calls `FT_Done_Face`. FreeType has all of them ready once the open returns, so the face is closed without being asked for a single glyph.

That leaves a real gap, because a stream has to work for as long as its face is open. For TrueType faces in particular, FreeType generally reads the glyph data when a glyph is loaded, not when the face is opened. A mapping released too early, or a wrong offset in a later read, could leave the counts and the family name intact and still break the outlines.

Take `ks_sans.ttf` at index 0 and suppose the stream serves the open correctly but fails on later reads. Under the present lines both outcomes have error 0, the same counts and the same family name, so the four expectations pass. Under the new lines each outcome also holds one entry per glyph. The FreeType side has error 0 and the glyph's points, while the stream side has a load error or other points, so comparing `shapes` fails.

I extend `Outcome` instead of writing a separate glyph test over a second list of files. The case table already has the fonts worth comparing, and its loop already opens each of them in the different ways. The defaulted `operator==` takes the new member in as well, so the comparison with `FromBytes` becomes stricter without touching its expectation. The field-by-field comparison with the stream does need one more line, because it names each member.

For each glyph I keep the load error, the advance, the number of contours and the points themselves. Sums or a hash would be shorter, but two different errors could cancel out, and a failure would say less. Keeping the load error also means that a glyph FreeType refuses is compared rather than skipped: both sides have to refuse it with the same code. A face that does not open keeps an empty list, so the failure cases in the table still compare equal for the same reason as today.

I load with `FT_LOAD_NO_SCALE`. No character size has to be chosen that way, and the values come in font units, without hinting or rounding in between. For the bitmap font in the table the outline is empty, so only the error and the advance say anything about its glyphs. That is weaker than for the outline fonts, but it still makes the driver load each glyph. The bitmap itself stays outside the comparison, since the aim here is outline data.

A comparison alone has one weakness: two empty results are equal. I therefore want one check with known values. The fixture fonts from `make_fonts.py` are documented to advance 600 units for every glyph except the space, which advances 300. Looking up "A" in `ks_sans.ttf` through the stream should give an advance of 600 and at least one point, and the space should give 300. This shows that `ShapesOf` really collects something, and it does not depend on glyph order, because the indices come from `FT_Get_Char_Index`.

The other case worth its own test is two faces of one file open at once. `ks_pair.ttc` holds two faces, so I open index 0 and index 1 through the stream, close the first, and only then load glyphs from the second. If the two shared state that closing the first one released, the second would read from a file that is no longer mapped. The expected shapes come from `ThroughFreeType` at index 1. Both faces are held in `FacePtr`, so a failed assertion in between still closes them.

The test with the non-ASCII path has the same limitation on a smaller scale: it checks the family name and that there is more than one glyph. The file there is a copy of `ks_sans.ttf`, so its shapes should equal those of the fixture opened at its plain path. That matters most on Windows, where `FTFace` should go through the stream. Elsewhere it probably goes through FreeType's file code, and the expectation holds there too.

`ShapesOf` has to run before `FT_Done_Face`, so it is called inside the initializer that fills the outcome, ahead of the close. `FromBytes` calls it through `face.Face()` while both the `FTFace` and its byte buffer are alive. The initializers for faces that did not open name the empty list explicitly, so no member is left out of them. No production code has to change, and each existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freetype/freetype_library.h"
@@ -22,18 +23,53 @@
 protected:
     void SetUp() override { library = ks::ft::Acquire(); }
 
-    // What a face open gives: its error, and for an open face the counts
-    // and the family name, which FreeType reads from all over the file.
+    // What loading one glyph gives, in font units.
+    struct GlyphShape {
+        FT_Error error;
+        FT_Pos advance;
+        int contours;
+        std::vector<std::pair<FT_Pos, FT_Pos>> points;
+        bool operator==(const GlyphShape&) const = default;
+    };
+    // Every glyph of an open face, read from its file after the open.
+    static std::vector<GlyphShape> ShapesOf(FT_Face face) {
+        std::vector<GlyphShape> shapes;
+        for (FT_Long index = 0; index < face->num_glyphs; ++index) {
+            GlyphShape shape{FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_SCALE), 0, 0, {}};
+            if (shape.error == 0) {
+                const FT_Outline& outline = face->glyph->outline;
+                shape.advance = face->glyph->advance.x;
+                shape.contours = outline.n_contours;
+                for (int i = 0; i < outline.n_points; ++i) {
+                    shape.points.emplace_back(outline.points[i].x, outline.points[i].y);
+                }
+            }
+            shapes.push_back(std::move(shape));
+        }
+        return shapes;
+    }
+    // Face `index` of `path` left open on our stream; null when it fails.
+    FacePtr StreamFace(const std::string& path, int index) const {
+        FT_Face face = nullptr;
+        OpenFaceThroughStream(library->Handle(), path.c_str(), index, &face);
+        return FacePtr(face);
+    }
+
+    // What a face open gives: its error, and for an open face the counts,
+    // the family name and the glyphs, which FreeType reads from all over
+    // the file.
     struct Outcome {
         FT_Error error;
         long faces, glyphs;
         std::string family;
+        std::vector<GlyphShape> shapes;
         bool operator==(const Outcome&) const = default;
     };
     static Outcome OutcomeOf(FT_Error error, FT_Face face) {
-        Outcome outcome{error, 0, 0, ""};
+        Outcome outcome{error, 0, 0, "", {}};
         if (face) {
-            outcome = {error, face->num_faces, face->num_glyphs, face->family_name ? face->family_name : ""};
+            outcome = {error, face->num_faces, face->num_glyphs, face->family_name ? face->family_name : "",
+                       ShapesOf(face)};
             FT_Done_Face(face);
         }
         return outcome;
@@ -55,8 +91,8 @@
         std::vector<unsigned char> bytes;
         if (!ks::platform::ReadWholeFile(path.c_str(), size_t(1) << 30, bytes)) return std::nullopt;
         const FTFace face(library->Handle(), bytes.data(), bytes.size(), index);
-        if (!face.IsOpen()) return Outcome{face.Error(), 0, 0, ""};
-        return Outcome{face.Error(), face.FaceCount(), face.GlyphCount(), face.FamilyName()};
+        if (!face.IsOpen()) return Outcome{face.Error(), 0, 0, "", {}};
+        return Outcome{face.Error(), face.FaceCount(), face.GlyphCount(), face.FamilyName(), ShapesOf(face.Face())};
     }
 
     LibraryRef library;
@@ -88,10 +124,36 @@
         EXPECT_EQ(expected.faces, outcome.faces);
         EXPECT_EQ(expected.glyphs, outcome.glyphs);
         EXPECT_EQ(expected.family, outcome.family);
+        EXPECT_EQ(expected.shapes, outcome.shapes);
         if (const std::optional<Outcome> fromBytes = FromBytes(path, index)) {
             EXPECT_EQ(expected, *fromBytes);
         }
     }
+}
+
+// Known values, so that two empty results cannot pass for equal glyphs.
+TEST_F(FaceStreamTest, GlyphsHaveTheirAdvancesAndPoints) {
+    const FacePtr face = StreamFace(FixturePath("ks_sans.ttf"), 0);
+    ASSERT_NE(nullptr, face);
+    const std::vector<GlyphShape> shapes = ShapesOf(face.get());
+    const FT_UInt capital = FT_Get_Char_Index(face.get(), 'A');
+    const FT_UInt space = FT_Get_Char_Index(face.get(), ' ');
+    ASSERT_LT(capital, shapes.size());
+    ASSERT_LT(space, shapes.size());
+    EXPECT_EQ(600, shapes[capital].advance);
+    EXPECT_FALSE(shapes[capital].points.empty());
+    EXPECT_EQ(300, shapes[space].advance);
+}
+
+// Closing one face leaves another of the same file its stream.
+TEST_F(FaceStreamTest, GlyphsLoadOnceAnotherFaceOfTheFileIsClosed) {
+    const std::string path = FixturePath("ks_pair.ttc");
+    FacePtr first = StreamFace(path, 0);
+    const FacePtr second = StreamFace(path, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first.reset();
+    EXPECT_EQ(ThroughFreeType(path, 1).shapes, ShapesOf(second.get()));
 }
 
 TEST_F(FaceStreamTest, FoldersAndNoPathDoNotOpen) {
@@ -119,6 +181,7 @@
     ASSERT_TRUE(face.IsOpen()) << face.Error();
     EXPECT_STREQ("KsTest Sans", face.FamilyName());
     EXPECT_GT(face.GlyphCount(), 1);
+    EXPECT_EQ(ThroughFreeType(FixturePath("ks_sans.ttf"), 0).shapes, ShapesOf(face.Face()));
 }
 
 }  // namespace
